The shape tests exercise only part of what a style-change record can carry. The record helper cannot select fill0, the bit-level helper always encodes an outline with no line styles, and the only index refused for exceeding its array is a fill1 index. A mistake in fill0, in the size of the line array or in the order of the style fields could go unnoticed. Extend the tests so that fill0, line counts at their encoding limits, the fields that a style change writes, and out-of-range indexes for fill0, fill1 and line are pinned down. Existing checks must stay.

The gap starts in the helpers. `Style` takes the change flags, a position, `fill1` and an optional `line`, and copies them into a `ShapeRecord`. It has no parameter for `fill0`, so a caller can pass `kStyleFill0` in `changes`, but the record still carries the default index, which is 0. No test built on this helper can therefore select a real fill through `fill0`.

`StylesAndRecords` has a similar limit. It takes a fill count and passes `{}` as the line array to `WriteShapeWithStyle`. That makes it suitable for looking at bytes, but each outline it produces has an empty line array. The limits test built on it says in its comment that style counts from 255 on take the escape byte and 16 bits, yet it tries that only for fills.

The header for these records promises more than that. It declares `fill0`, `fill1` and `line` as 1-based indexes with 0 meaning none, and it says that a style index beyond its array fails the writer. The refusal table holds one such index, a `fill1` of 2 with a single fill. An encoder that forgot the same check for `fill0` or `line` would still get past that row.

I extend the two helpers rather than write parallel ones. `Style` gets `fill0` as a last parameter with a default of 0, and `StylesAndRecords` gets `lineCount` in the same way. Putting `fill0` last is slightly odd, because the format writes it before `fill1`. It does mean that each existing call keeps its meaning, whereas placing it before `fill1` would silently shift the arguments of calls that compile either way.

The limits test can then use one table for both arrays, so its field becomes `count` instead of `fills`. For fills the comparison is the same as now. For lines I encode no fills and skip the first byte, which must be the zero fill count. For a count of 255, the fill run starts with 0xFF, 0xFF, 0x00, and the line run should start with 0x00 followed by those same three bytes.

The upper limit matters for lines as well. An array of 32767 styles needs 15-bit indexes, the widest that the four-bit width field can state, while 65535 styles would need 16 bits. The present test expects an empty result for 65535 fills. I add the same expectation for 65535 lines, because the line width has a four-bit field of its own.

For the fields themselves I considered the readable form that `DescribeTag` gives. It would be shorter, but I would have to assume how the test reader prints a `fill0` or an index of 0, and I prefer not to rest a check on that. Reading the bits with `BitReader` relies only on the file format, and it also shows the flags directly.

The new field test encodes one style change behind three default fills and two default lines. It checks the two counts and skips the styles: a solid fill is one type byte and four colour bytes, and a line is a two-byte width and four colour bytes. It then takes the two index widths from the stream instead of assuming them, so what it pins is the meaning of the record rather than a particular choice of width.

After the widths come six bits: the record type, new styles, line, fill1, fill0 and move. I write the expected value of those bits out in each row, even though the `kStyle` constants happen to have the same layout. If the expected flags were derived from `changes`, a wrong constant would agree with itself. For `kStyleFill0` the value has to be 0x02, and for all four parts it has to be 0x0F.

The values are chosen so that swapped fields show up. In the row with both fills, `fill0` is 2 and `fill1` is 1, so an encoder that wrote them in the opposite order would fail. With the present helper, `Style(kStyleFill0 | kStyleFill1, 0, 0, 1)` gives a `fill0` of 0 and a `fill1` of 1. With the additional argument, `Style(kStyleFill0 | kStyleFill1, 0, 0, 1, 0, 2)` carries both indexes, and the reader must return 2 and then 1.

Two more rows cover less obvious cases. One flags only `fill0` while `fill1` and `line` also hold valid indexes, and those two must not be written. If they were, the six zero bits of the end record would not follow directly, or bytes would be left over for `expectEnd` to find. The other row flags both fills and the line with index 0, which is how an outline goes back to having no style. That is a real change and must not be confused with the refused record whose `changes` is 0.

Refusals need care, because an index can fail for two reasons. With one fill, an index of 2 is beyond the array, but it probably also does not fit the one-bit width that one fill needs, so the bit writer would refuse it even without an explicit check. With two styles the width is two bits and the value 3 fits, so only a comparison with the array size can reject it. I therefore test index 3 against arrays of two.

The other array matters too. When the fill index is tested there are two fills and three lines, and when the line index is tested there are three fills and two lines. A check that looked at the wrong array would accept index 3, and the test would catch it. Each case also encodes index 2, the last valid one, so an encoder that refused everything or was off by one at the upper end would fail as well. I also put two plain rows into the refusal table, one for `fill0` and one for a line index when there are no lines, so the payload builder is covered along with the writer.

All of these expectations follow from the documented behaviour of the writer and from the SWF record layout, so I expect them to hold for the encoder as it stands, and nothing outside the tests has to change. The existing rows and comparisons stay, apart from the renamed table field and the local variable that now distinguishes fills from lines. The comment above `StylesAndRecords` says that it uses no lines, which stops being true, so I correct it.

@@ -107,12 +107,13 @@
 
 // Builds a style-change record. changes holds the kStyle flags that say which of the position,
 // fill and line fields are used.
-ShapeRecord Style(uint32_t changes, int32_t x, int32_t y, uint32_t fill1, uint32_t line = 0) {
+ShapeRecord Style(uint32_t changes, int32_t x, int32_t y, uint32_t fill1, uint32_t line = 0, uint32_t fill0 = 0) {
     ShapeRecord r;
     r.type = ShapeRecordType::StyleChange;
     r.changes = changes;
     r.x = x;
     r.y = y;
+    r.fill0 = fill0;
     r.fill1 = fill1;
     r.line = line;
     return r;
@@ -186,6 +187,8 @@
     } cases[] = {
         {"a style change changing nothing reads as the end", {solid}, {Style(0, 0, 0, 0), Edge(20, 0)}},
         {"fill index beyond the array", {solid}, {Style(kStyleFill1, 0, 0, 2)}},
+        {"fill0 index beyond the array", {solid}, {Style(kStyleFill0, 0, 0, 0, 0, 2)}},
+        {"line index without any line", {solid}, {Style(kStyleLine, 0, 0, 0, 1)}},
         {"edge beyond 17 bits", {solid}, {Style(kStyleFill1, 0, 0, 1), Edge(65536, 0)}},
         {"curve beyond 17 bits", {solid}, {Curve(0, 0, -65537, 0)}},
         {"a record after the end", {solid}, {ShapeRecord{}, Edge(20, 0)}},
@@ -195,29 +198,97 @@
         EXPECT_EQ(Shape({0, 0, 20, 20}, c.fills, {}, c.records), "refused") << c.why;
 }
 
-// Uses default fills and no lines. A refusal returns empty bytes.
-Bytes StylesAndRecords(size_t fillCount, const std::vector<ShapeRecord>& records) {
+// Uses default fills and default lines, no lines unless asked for. A refusal returns empty bytes.
+Bytes StylesAndRecords(size_t fillCount, const std::vector<ShapeRecord>& records, size_t lineCount = 0) {
     BitWriter w;
-    WriteShapeWithStyle(w, std::vector<FillStyle>(fillCount), {}, records);
+    WriteShapeWithStyle(w, std::vector<FillStyle>(fillCount), std::vector<LineStyle>(lineCount), records);
     return w.ok() ? w.data() : Bytes{};
 }
 
 // Style counts from 255 on take the escape byte and 16 bits; indexes need at most 15 bits.
 TEST(SwfShapes, StyleCountsAtTheirEncodingLimits) {
     const struct {
-        size_t fills;
+        size_t count;  // of fills, then of lines
         Bytes start;
     } cases[] = {
         {0, {0x00}}, {254, {0xFE}}, {255, {0xFF, 0xFF, 0x00}}, {256, {0xFF, 0x00, 0x01}}, {32767, {0xFF, 0xFF, 0x7F}},
     };
     for (const auto& c : cases) {
-        // Only the opening bytes are compared, since the default fills written after them are not
+        // Only the opening bytes are compared, since the default styles written after them are not
         // what this test checks.
-        const Bytes written = StylesAndRecords(c.fills, {});
-        ASSERT_GE(written.size(), c.start.size()) << c.fills;
-        EXPECT_EQ(Bytes(written.begin(), written.begin() + c.start.size()), c.start) << c.fills;
+        const Bytes fills = StylesAndRecords(c.count, {});
+        ASSERT_GE(fills.size(), c.start.size()) << c.count << " fills";
+        EXPECT_EQ(Bytes(fills.begin(), fills.begin() + c.start.size()), c.start) << c.count << " fills";
+        // Without fills, the line count follows the one zero byte of the fill count.
+        const Bytes lines = StylesAndRecords(0, {}, c.count);
+        ASSERT_GT(lines.size(), c.start.size()) << c.count << " lines";
+        EXPECT_EQ(lines[0], 0x00) << c.count << " lines";
+        EXPECT_EQ(Bytes(lines.begin() + 1, lines.begin() + 1 + c.start.size()), c.start) << c.count << " lines";
     }
     EXPECT_EQ(StylesAndRecords(65535, {}), Bytes{}) << "a 16-bit fill index has no width field";
+    EXPECT_EQ(StylesAndRecords(0, {}, 65535), Bytes{}) << "a 16-bit line index has no width field";
+}
+
+// One style change behind three fills and two lines, read back bit by bit. The flagged fields
+// follow the flags in the order position, fill0, fill1, line.
+TEST(SwfShapes, StyleChangesWriteTheFieldsTheyFlag) {
+    const struct {
+        const char* why;
+        ShapeRecord record;
+        uint32_t flags;  // from the top bit: record type, new styles, line, fill1, fill0, move
+    } cases[] = {
+        {"fill0 alone, other indexes set", Style(kStyleFill0, 0, 0, 2, 1, 3), 0x02},
+        {"fill1 alone", Style(kStyleFill1, 0, 0, 2), 0x04},
+        {"line alone", Style(kStyleLine, 0, 0, 0, 2), 0x08},
+        {"both fills", Style(kStyleFill0 | kStyleFill1, 0, 0, 1, 0, 2), 0x06},
+        {"all parts", Style(kStyleMoveTo | kStyleFill0 | kStyleFill1 | kStyleLine, -20, 300, 2, 1, 3), 0x0F},
+        {"back to no style", Style(kStyleFill0 | kStyleFill1 | kStyleLine, 0, 0, 0), 0x0E},
+    };
+    for (const auto& c : cases) {
+        const Bytes written = StylesAndRecords(3, {c.record}, 2);
+        ASSERT_FALSE(written.empty()) << c.why;
+        BitReader r(written);
+        EXPECT_EQ(r.u8(), 3u) << c.why;
+        r.take(3 * 5);  // solid fills: type and RGBA
+        EXPECT_EQ(r.u8(), 2u) << c.why;
+        r.take(2 * 6);  // lines: 16-bit width and RGBA
+        const int fillBits = static_cast<int>(r.ub(4));
+        const int lineBits = static_cast<int>(r.ub(4));
+        EXPECT_EQ(r.ub(6), c.flags) << c.why;
+        if (c.flags & 0x01) {
+            const int moveBits = static_cast<int>(r.ub(5));
+            EXPECT_EQ(r.sb(moveBits), c.record.x) << c.why;
+            EXPECT_EQ(r.sb(moveBits), c.record.y) << c.why;
+        }
+        if (c.flags & 0x02) {
+            EXPECT_EQ(r.ub(fillBits), c.record.fill0) << c.why;
+        }
+        if (c.flags & 0x04) {
+            EXPECT_EQ(r.ub(fillBits), c.record.fill1) << c.why;
+        }
+        if (c.flags & 0x08) {
+            EXPECT_EQ(r.ub(lineBits), c.record.line) << c.why;
+        }
+        EXPECT_EQ(r.ub(6), 0u) << c.why;  // the end record
+        r.expectEnd(c.why);
+    }
+}
+
+// Index 3 fits the two bits that two styles need, so only the size of its own array rules it out.
+TEST(SwfShapes, StyleIndexesAreCheckedAgainstTheirOwnArray) {
+    const struct {
+        const char* why;
+        size_t fills, lines;
+        ShapeRecord last, beyond;
+    } cases[] = {
+        {"fill0", 2, 3, Style(kStyleFill0, 0, 0, 0, 0, 2), Style(kStyleFill0, 0, 0, 0, 0, 3)},
+        {"fill1", 2, 3, Style(kStyleFill1, 0, 0, 2), Style(kStyleFill1, 0, 0, 3)},
+        {"line", 3, 2, Style(kStyleLine, 0, 0, 0, 2), Style(kStyleLine, 0, 0, 0, 3)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NE(StylesAndRecords(c.fills, {c.last}, c.lines), Bytes{}) << c.why;
+        EXPECT_EQ(StylesAndRecords(c.fills, {c.beyond}, c.lines), Bytes{}) << c.why;
+    }
 }
 
 // An edge along an axis is written in its short form, with one delta; only a slanted one has two.
